A drop-down list gets its highlight colour once, when the drop-down rules are applied. If its palette changes later, for instance from a light background to a dark one, the old highlight stays and the selected row can become almost invisible. The enabled, inactive and disabled states also share one highlight, even where their backgrounds differ. On nearly black backgrounds with a strong hue, the chosen highlight may not stand out at all.

Keep the highlight and its text readable in each state and after every palette change of the list, and go back to the preferred highlight once it reads again.

applyDropDownRules does two different jobs. The wheel rule is permanent, because WheelNeedsFocus is installed as an event filter and stays with the list. The colour rule is a single calculation: it reads Base and Highlight from the list's palette, writes Highlight and HighlightedText back, and gives the same palette to the view. Nothing in the function runs again when one of its inputs changes.

That matters because the result depends on the background. A band that stands out on a white Base may disappear on a black one. Since setColor makes Highlight an explicit colour of the list, a new application palette probably does not replace it either. Any later change of Base therefore leaves the list with a highlight chosen for a background it no longer has.

A concrete case shows it. Take a list with a white Base and a navy Highlight of (0, 0, 128) when the rules are applied. The contrast is about 16, so navy is kept with white text. If Base is then set to black, the present code does nothing, and navy on black gives a ratio of only about 1.3, which is below kStandsOut. The selected row is hardly distinguishable from its neighbours.

The palette groups have a related weakness. pal.color(QPalette::Base) without a group reads the group that is current for the widget, while pal.setColor without a group writes all three. A list that happens to be disabled when the rules are applied therefore gets its active highlight from the disabled background. Since the code is going to run on every palette change anyway, it should handle Active, Inactive and Disabled separately, each from its own Base.

The cure is to make the colour rule permanent in the same way as the wheel rule. One object per list, DropDownRules, takes over the wheel filter and also reacts to QEvent::PaletteChange by choosing the colours again. Qt sends that event to a widget whenever its resolved palette changes, whether the cause is a direct setPalette, a parent or the application. Asking callers to apply the rules again after each change would be the alternative, but each of them would have to watch for system theme switches itself.

Running on PaletteChange brings a recursion hazard, because choosing the colours calls setPalette on the list, and that sends another PaletteChange while the first is still being handled. The flag choosing_ covers this: the nested call returns at once, and QScopedValueRollback clears the flag when the outer call ends. The filter still returns false for palette events, so QComboBox goes on to do its own work with them.

The harder question is which highlight to start from on a second run. After the first run, the palette may contain our own band rather than the colour somebody wanted. If that band were taken as the new preference, a list that went from white to black and back would keep a substitute colour for as long as the substitute happened to stand out. So each state remembers both the wanted highlight and the band chosen last. A Highlight that differs from the last band was set from outside and becomes the new wanted one; a Highlight equal to it leaves the wanted one alone.

With the navy example, the first run stores navy as both wanted and band. When Base becomes black, the palette still holds navy, so the wanted colour stays navy, highlightOn rejects it and returns white, and the text on it becomes black. When Base returns to white, the palette's Highlight equals the stored white band, so navy is tried again, stands out again and comes back with white text.

There is one limit that I accept. If the application brings in a new highlight of its own, the explicit colour on the list probably hides it, just as it does today. The list then keeps the highlight it first had whenever that one reads on the new background, and otherwise gets a band derived from the background. The row stays readable either way, which is what this rule is for.

Now that any background can turn up at run time, highlightOn has to deliver for all of them. Its loop makes at most 20 steps, and the special case inside it replaces a band that is still equal to the background with white. That covers black, whose lighter shade is black again. It does not cover a colour such as (0, 0, 1), where every step changes the band a little. After 20 steps of 125 percent the blue has grown to roughly 87, which against the background is a ratio of only about 1.14, and that band is returned as it is.

Checking the result once after the loop is simpler and covers both cases. If the band still falls short of kStandsOut, it becomes black or white, whichever contrasts more with the background. For (0, 0, 1) that gives white. For pure black the loop now runs through without effect and then also ends at white, so the result there is the same as before. A background for which the loop already reaches the ratio gets the same band as today.

Choosing black or white by contrast already appears twice, in Label::outlineFor and for HighlightedText, and the fallback would make a third copy. I put it into one small helper, blackOrWhiteOn, which keeps the rule that white wins a tie. outlineFor returns the same colours as before, which matters because the contrast check and the tests call it directly.

Applying the rules twice to one list is plausible, since the file lists call applyDropDownRules on themselves and other code can call it for the same widget. Today a second call adds a second wheel filter, which is harmless. Two objects each remembering a wanted highlight would be less tidy, because one would take the other's band for an outside wish. DropDownRules::of therefore looks among the list's children for an existing object first. A dynamic_cast is enough for that and needs neither Q_OBJECT nor a moc include in this source file.

A test should apply the rules to a list with a white Base and navy Highlight, set Base to black, and check that Highlight on both the list and its view reaches the contrast and that HighlightedText reads on it. It should then restore white and expect navy again. Further cases worth pinning down are a palette whose disabled Base differs from the active one, highlightOn for (0, 0, 1), and a repeated call of applyDropDownRules. The wheel should still be ignored without focus and passed through with it.

@@ -2,14 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QtMath>
+#include <array>
 
 #include "twips.h"
 
@@ -22,6 +26,12 @@
 
 // Latin descenders and @ reach lower than the ideographs of a CJK face.
 const QString kDeepGlyphs = QStringLiteral("gjpqy@");
+
+// Black or white, whichever stands out more from c (white on a tie).
+QColor blackOrWhiteOn(const QColor& c) {
+    return contrastRatio(c, Qt::white) >= contrastRatio(c, Qt::black) ? QColor(Qt::white)
+                                                                     : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -56,8 +66,7 @@
 QColor Label::outlineFor(const QColor& text) {
     // Light text gets a black rim, dark text a white one: whichever stands
     // out more reads at 4.5:1 or better, whatever the picture behind.
-    return contrastRatio(text, Qt::white) >= contrastRatio(text, Qt::black) ? QColor(Qt::white)
-                                                                          : QColor(Qt::black);
+    return blackOrWhiteOn(text);
 }
 
 QSize Label::sizeHint() const {
@@ -111,31 +120,89 @@
     QColor band = back;
     for (int step = 0; step < 20 && contrastRatio(band, back) < kStandsOut; ++step) {
         band = darken ? band.darker(115) : band.lighter(125);
-        if (!darken && band == back) {
-            band = QColor(255, 255, 255);
-        }
+    }
+    // Black has no lighter shade, and the darkest hues brighten too slowly to
+    // get there in these steps.
+    if (contrastRatio(band, back) < kStandsOut) {
+        band = blackOrWhiteOn(back);
     }
     return band;
 }
 
 namespace {
 
-// Lets the wheel through to a list only while the list has the focus.
-class WheelNeedsFocus : public QObject {
+// The standing rules of one drop-down list: the wheel reaches it only while
+// it has the focus, and its highlight is chosen again whenever its palette
+// changes. The object is a child of the list and lives as long as it does.
+class DropDownRules : public QObject {
 public:
-    using QObject::QObject;
+    // The rules of a list, made when it has none yet.
+    static DropDownRules* of(QComboBox* list) {
+        for (QObject* child : list->children()) {
+            if (auto* rules = dynamic_cast<DropDownRules*>(child)) {
+                return rules;
+            }
+        }
+        return new DropDownRules(list);
+    }
+
+    // Gives each state of the list a highlight that stands out from the
+    // background of that state, and a text colour that reads on it.
+    void chooseColours() {
+        if (choosing_) {
+            return;
+        }
+        // Setting the palette below reports a palette change once more.
+        const QScopedValueRollback<bool> guard(choosing_, true);
+
+        QPalette pal = list_->palette();
+        for (StateColours& state : states_) {
+            // A highlight other than our last band was set from outside. Our
+            // own band is only a substitute: the wanted colour comes back as
+            // soon as it reads on the background again.
+            const QColor current = pal.color(state.group, QPalette::Highlight);
+            if (current != state.band) {
+                state.wanted = current;
+            }
+            state.band = highlightOn(pal.color(state.group, QPalette::Base), state.wanted);
+            pal.setColor(state.group, QPalette::Highlight, state.band);
+            pal.setColor(state.group, QPalette::HighlightedText, blackOrWhiteOn(state.band));
+        }
+        list_->setPalette(pal);
+        // The drop-down window is a window of its own: give it the same colours.
+        list_->view()->setPalette(pal);
+    }
 
 protected:
-    bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() == QEvent::Wheel) {
-            auto* w = static_cast<QWidget*>(obj);
-            if (!w->hasFocus()) {
-                e->ignore();
-                return true;
-            }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && !list_->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::PaletteChange) {
+            chooseColours();
         }
         return false;
     }
+
+private:
+    struct StateColours {
+        QPalette::ColorGroup group;
+        QColor wanted;  // the highlight asked for from outside
+        QColor band;    // the highlight chosen last; invalid before the first
+    };
+
+    explicit DropDownRules(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    QComboBox* list_;
+    bool choosing_ = false;
+    std::array<StateColours, 3> states_{{
+        {QPalette::Active, {}, {}},
+        {QPalette::Inactive, {}, {}},
+        {QPalette::Disabled, {}, {}},
+    }};
 };
 
 // Drops the release of any button but the left one over a menu.
@@ -157,19 +224,8 @@
 void applyDropDownRules(QComboBox* list) {
     // Focus comes from a click or Tab, never from the wheel.
     list->setFocusPolicy(Qt::StrongFocus);
-    list->installEventFilter(new WheelNeedsFocus(list));
-
-    QPalette pal = list->palette();
-    const QColor back = pal.color(QPalette::Base);
-    const QColor band = highlightOn(back, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::Highlight, band);
-    pal.setColor(QPalette::HighlightedText,
-                 contrastRatio(Qt::white, band) >= contrastRatio(Qt::black, band)
-                     ? QColor(Qt::white)
-                     : QColor(Qt::black));
-    list->setPalette(pal);
-    // The drop-down window is a window of its own: give it the same colours.
-    list->view()->setPalette(pal);
+    // The first choice of colours; later palette changes repeat it.
+    DropDownRules::of(list)->chooseColours();
 }
 
 void chooseWithLeftButtonOnly(QMenu* menu) {
